In the jog window, an axis started with a speed jog runs until it is told to stop. Going on to jogging by position or to an X-Y move, or closing the window, takes the speed jog's stop button away, yet the axis goes on moving. The jog should be stopped in these cases. If the controller does not answer the stop when the mode is changed, the window should stay in the speed jog and say why. A refused change must not stop the jog, and choosing another axis within the speed jog should work as it does today.

A speed jog differs from the other moves of this window in that it has no end of its own. A step or an X-Y move finishes by itself, but a speed jog runs until a stop goes out. The speed panel holds that stop button, so whatever takes the panel away while an axis turns also takes away the obvious way to stop it.

The present code does exactly that. `btnLinear_Click()` passes the running-program question and then calls `disable_jg_sp()` without sending anything to end a jog. `btnAxis_Click()` goes straight from the same question to `SelectPositionAxis()` or `SelectSpeedAxis()`. `closeEvent()` sets `unloaded_`, calls `Unloaded()` and closes help, again without a stop. The running-program question probably does not help here either, because it concerns program threads and a jog is not one.

The first thing I need is to know whether a speed jog has been begun. I could send a stop at every mode change instead, but then each harmless click would put an `ST` on the line, and `ST` stops every axis. That is too blunt for a window that may be opened while something else moves. So I keep a record, and a window that has begun no speed jog sends nothing new.

`writeAndRead()` is the natural place to keep that record. The speed jog's start goes through it as `SpeedJogLine()` followed by `BeginLine()` for the same axis, and its stop button goes through it with `SpeedJogStopLines()`. Recognising those two shapes there covers the start buttons and the stop button without touching their handlers. A position step also ends with `BeginLine()`, but it opens with a step line and not with `JG`, an axis letter and an equals sign, so it is not mistaken for a jog.

One remembered axis is enough, even though two axes can be jogging together. The stop lines set the jog speed of one axis to 0 and then send `ST` for every axis, so they end all the jogs whichever axis they name. The record lives at file scope because there is one jog window at a time. `Form_Load()` empties it before its first `btnAxis_Click(0)`, so nothing left by an earlier window can cause a stop in a new one.

The record is set before the start lines are written, not after their prompts have been read. The wait for the prompts runs the event loop, and the window might be closed during it; the axis may be turning by then. Clearing works the other way round: in that exchange the record goes only once a prompt has answered the stop. If a start is recorded but the controller refused it, the cost is one superfluous stop later, which is the harmless side to err on.

The order inside a mode change matters. The stop has to come after the running-program question, because a user who answers No stays in the speed jog and should find it still running. In `btnAxis_Click()` it also has to come after the scale is known to be usable, since an axis without one is refused as well. At present that test sits inside the two select functions, which also load the axis, so I move it to a small helper that can be asked beforehand. The select functions use the same helper and still return false, and their result is still checked, because the wait for the stop runs the event loop between the two tests.

Only the change to jogging by position needs the stop in `btnAxis_Click()`. When the user stays with the speed jog and picks another axis, the speed panel remains, and its stop button still ends all motion through the same `ST`. Stopping there would take away the possibility of jogging two axes at once, so that path sends no stop, just as now.

Take axis X jogging by speed, started with `JGX=1000` and `BGX`, and a click on the linear move with no program running. Under the present lines `btnLinear_Click()` disables the speed panel, and the controller hears nothing about X, which turns on. Under the new lines the record holds axis 0, so the jog speed 0 for X and then `ST` are written and their prompts read. Only after that is the panel disabled and the X-Y frame shown.

Now take the same jog on X while the user clicks the position type, with the `SetupScale` of X being 0 by then. Today `SelectPositionAxis(0)` returns false and the buttons are set back. With the new lines the helper is false for 0, so the click is refused before the stop is reached, and X keeps jogging with its stop button in place. A scale of 2000 passes the test, and the stop then goes out before X is loaded for jogging by position.

An unanswered stop needs a decision of its own. If the change went ahead, the panel would vanish while the axis may still be moving, which is the very problem being solved. So the change is refused, `showModeInForce()` puts the buttons back, and a message says that the controller has not answered. The not-responding question of `WriteAndReadPrompts()` is asked once per loss, so without this message a second attempt would be refused in silence. If `App().Offline` is -1 by then, no controller is left to stop, and the change goes through.

Closing is treated differently. There the stop is written with `write()` and its reply is not awaited. Waiting would run the event loop inside `closeEvent()`, and a second close arriving there could delete the window while the first is still being handled. Refusing to close on a dead line would also be unpleasant. The stop sits inside the existing `unloaded_` block, so it goes out once, and offline nothing is written.

I considered asking the user before stopping, as is done for a running program. A program is work that someone may want to keep, whereas a jog was started by hand in this same window, and a click on another mode already says that it is over. A further question would only delay the stop while the axis moves.

A test should start a speed jog on X and check that changing to position and to each X-Y move sends exactly one stop, and that closing does too. It should check that nothing extra is sent when no jog was begun, or when the stop button has already been pressed and answered. It should also answer No to the program question, click an axis with scale 0, and pick another axis within the speed jog, and find no stop for the jog in any of these. Finally, a line that falls silent should leave the speed option checked and the speed panel enabled, with the message shown.

@@ -3,7 +3,8 @@
  * along a line or circle. A mode change first passes mayEnterJogMode(), which asks before it halts
  * a running program. The mode in force is kept in shownAxis_, shownJogType_ and shownXY_, written
  * only once a change has gone through. showModeInForce() sets the buttons from them, which also
- * undoes a click whose change was refused.
+ * undoes a click whose change was refused. A speed jog has no end of its own, so it is stopped
+ * before its panel, and with it its stop button, is taken away: see EndSpeedJog().
  */
 #include "jog/frmJog.h"
 
@@ -33,6 +34,83 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The axis of the speed jog begun last; none when no speed jog has been begun since the last
+// answered stop. One axis is enough even when several jog together, because the stop lines of any
+// axis end with an ST for every axis. There is one jog window at a time, so the record is kept here.
+std::optional<int> begunSpeedJog;
+
+// The comparison is false for zero, negative and NaN scales alike.
+bool HasUsableScale(int axis)
+{
+    return AxisSetup().SetupScale[axis] > 0;
+}
+
+// The axis on which the lines begin a speed jog: its jog speed first, its BG last. None for the
+// lines of any other move.
+std::optional<int> SpeedJogBegunBy(const QString& lines)
+{
+    for (int axis = 0; axis < AxisRowCount; ++axis) {
+        const QString jogSpeed = "JG" + AxisLetter(axis) + "=";
+        if (lines.startsWith(jogSpeed) && lines.endsWith(BeginLine(axis)))
+            return axis;
+    }
+    return std::nullopt;
+}
+
+bool StopsSpeedJog(const QString& lines)
+{
+    for (int axis = 0; axis < AxisRowCount; ++axis) {
+        if (lines == SpeedJogStopLines(axis))
+            return true;
+    }
+    return false;
+}
+
+// Writes the lines once and reads their prompts, keeping begunSpeedJog up to date.
+ImmediateAnswer ExchangeLines(const QString& lines)
+{
+    // Recorded before the wait: the axis may turn, and the window may close, while it lasts.
+    if (const std::optional<int> axis = SpeedJogBegunBy(lines))
+        begunSpeedJog = axis;
+    WaitInputBlock input(nullptr);
+    const ImmediateAnswer answer = WriteAndReadPrompts(ToLatin1(lines));
+    // A stop that was not answered may not have arrived, so the jog still counts as begun.
+    if (answer.answered && StopsSpeedJog(lines))
+        begunSpeedJog.reset();
+    return answer;
+}
+
+// What the stop button would send for the speed jog begun last; empty when there is none, or no
+// controller to send it to.
+QString SpeedJogEndLines()
+{
+    if (!begunSpeedJog || App().Offline == -1)
+        return {};
+    return SpeedJogStopLines(*begunSpeedJog);
+}
+
+// Stops a speed jog before its panel is taken away. False when the controller does not answer the
+// stop: the axis may still turn then, so the panel with its stop button has to stay.
+bool EndSpeedJog()
+{
+    const QString lines = SpeedJogEndLines();
+    if (!lines.isEmpty())
+        ExchangeLines(lines);
+    // Offline is read again here, as the run may have gone offline during the exchange.
+    if (begunSpeedJog && App().Offline != -1) {
+        MsgBox("The controller has not answered the stop. An axis may still be moving, so the jog by speed stays open.",
+               MsgButtons::Ok, MsgIcon::Exclamation);
+        return false;
+    }
+    begunSpeedJog.reset();
+    return true;
+}
+
+} // namespace
 
 QWidget* frmJog::Show()
 {
@@ -73,6 +151,8 @@
     for (int index = 0; index < 4; ++index)
         btnAxis_[index]->setEnabled(index <= lastAxis);
     app.ActiveFormName = "frmJog";
+    // This window has begun no jog yet, whatever an earlier one left behind.
+    begunSpeedJog.reset();
     btnAxis_Click(0);
     disable_jg_sp();
     showXYFrame(nullptr);
@@ -93,6 +173,10 @@
     if (!unloaded_) {
         unloaded_ = true;
         Unloaded();
+        // Once the window is gone there is no stop button left. The reply is not waited for: the
+        // wait runs the event loop, where a second close could delete this window.
+        write(SpeedJogEndLines());
+        begunSpeedJog.reset();
         HelpQuit();
         ProgramState& prog = Prog();
         prog.ModifyMode = 0;
@@ -126,8 +210,7 @@
         write(lines);
         return {};
     }
-    WaitInputBlock input(nullptr);
-    return WriteAndReadPrompts(ToLatin1(lines)).bytes;
+    return ExchangeLines(lines).bytes;
 }
 
 int frmJog::checkProgRunning()
@@ -192,6 +275,13 @@
         showModeInForce();
         return;
     }
+    // Jogging by position disables the speed panel, so a speed jog ends first, but only once the
+    // axis is known to be usable: a refused click leaves the jog running. Another axis within the
+    // speed jog needs no stop, as the panel stays and its stop button stops every axis.
+    if (!HasUsableScale(Index) || (jogType == 0 && !EndSpeedJog())) {
+        showModeInForce();
+        return;
+    }
     const bool loaded = jogType == 0 ? SelectPositionAxis(Index) : SelectSpeedAxis(Index);
     if (!loaded) {
         showModeInForce();
@@ -223,6 +313,11 @@
         showModeInForce();
         return;
     }
+    // The X-Y moves disable the speed panel too.
+    if (!EndSpeedJog()) {
+        showModeInForce();
+        return;
+    }
     disable_jg_sp();
     if (Index == 1) {
         showXYFrame(Frame4_);
@@ -237,9 +332,8 @@
 
 bool frmJog::SelectPositionAxis(int Axis)
 {
-    // Written as a negated comparison, the test turns away zero, negative and NaN scales alike;
-    // the caller then restores the buttons.
-    if (!(AxisSetup().SetupScale[Axis] > 0))
+    // The caller restores the buttons when the axis is turned away.
+    if (!HasUsableScale(Axis))
         return false;
     FrameX_->setTitle("Axis " + AxisLetter(Axis) + " - Jog by position");
     Load_Axis_param(Axis);
@@ -248,7 +342,7 @@
 
 bool frmJog::SelectSpeedAxis(int Axis)
 {
-    if (!(AxisSetup().SetupScale[Axis] > 0))
+    if (!HasUsableScale(Axis))
         return false;
     SpeedJogAxis = Axis;
     Frame_->setTitle("Axis " + AxisLetter(Axis) + " - Jog by Speed");
